A page that asks the program for an action waits inside its own call until the answer arrives. Queries and page hooks end when their view loads a new document, loses its web process or is detached, but a waiting action does not. If the program keeps the answer function, for example while a dialog is open, the page's call keeps waiting for a view that is no longer served. Waiting actions should end without an answer in the same three cases, and a later answer should be ignored. Each action should take one answer, after which the page's call is finished, and further answers should have no effect.

An action reaches the program as a message with one descriptor, the write end of a pipe. The `kMsgAction` branch of `HandleMessage` wraps that descriptor in an `AnswerPipe` and passes the action handler a lambda that shares the pipe. The stream closes the descriptor only when the last copy of that lambda is gone. Until something is written or the pipe closes, the page's call has nothing to read.

The view itself knows nothing of this. `ViewRecord` holds `hooks` and `hookReceipts`, and the detach, load and termination paths call `OnBeforeClose` on the router and then `ResolveHooks`. None of these paths touches an action. How long an action waits is therefore decided entirely by how long the program keeps the answer function.

This matters because the documented contract of `RendererEnv::AskProgram` is that the page's call waits for the answer. A handler that opens a dialog and stores the answer function is legitimate, since the answer may come from any thread and at any time. If the view is detached meanwhile, the web process stays in that call. Views of one window probably often share a web process, so a closed popup could also hold up the view it belongs to. That depends on how the shell creates its views and still has to be checked.

Take a handler that stores `answer`, a view that is then detached, and a call of `answer("yes")` some time later. With the present lines, the detach leaves the pipe open, and the late call writes "yes" and a line break into it. With the new lines, the detach closes the pipe, so the reader sees the end of the pipe without any text. The late `answer("yes")` then finds the pipe already claimed and returns without writing.

The record needs a way to reach its open pipes, so I give it an `actions` member of a small type, `PendingActions`. It holds weak references. A strong reference would break something that works today: when the program drops the answer function, the pipe closes and the page's call ends. With a strong reference in the record, the call would then wait until the page went away.

Weak references need cleaning up, because a page can ask for many actions during its life. `PendingActions::Add` first removes entries whose pipe is gone or already claimed, and then appends the new one. The claimed check matters as well as the expired one, since the program may hold an answer function long after using it. Cleaning up on each `Add` keeps everything on the main thread and needs no notice from the thread that answers.

The harder question is what happens when an answer and the end of the page coincide. `Write` may run on a worker while the main thread runs `Close`. I settle this with one atomic flag, `claimed_`, whose `exchange` decides who may touch the stream, and the loser returns at once. `ReplySink` probably faces the same race with a query's answer, and an atomic exchange is also the natural tool there.

A mutex around the stream would be the obvious alternative, but it has a cost that I do not want. `g_output_stream_write_all` can block when the answer is longer than the pipe's buffer and the reader is slow. A lock held during that write would make the main thread wait in `Close` for a worker. With the flag, `Close` simply leaves the pipe to the writer, which closes it after the write.

The claim also makes the documented rule of one answer per action hold in the code. Today a handler that calls `answer("a")` and then `answer("b")` sends two lines, "a" and "b", because `Write` keeps no state. Under the new lines only "a" and its line break go out, the stream closes right after that, and the second call does nothing. The cut at the first line break stays as it is, so "ok" followed by "more" on a second line still goes out as "ok" alone.

Closing the stream only ends the page's call if no other copy of the write end is open in the program. The present branch uses `g_unix_fd_list_get`, which duplicates the descriptor, so the message's own list keeps the original until the message is released. If a handler runs a nested main loop and the view closes during it, that original would keep the pipe open. I therefore take the descriptor out of the list with `g_unix_fd_list_steal_fds`. The length is checked to be 1 beforehand, and since nothing is duplicated any more, the check for a negative descriptor goes away.

The order inside the action code is important as well. The pipe has to be in `record.actions` before the handler is called, because the handler may close the view itself. `HandleMessage` holds a shared pointer to the record during the call, so the reference passed to `HandleAction` stays valid even if the record leaves the host. Without a handler, the pipe is dropped on return and the page's call ends, as it does now. The shape check, the frame check and their return values stay the same.

I move the action branch into `HandleAction`, because it now has a lifetime rule to explain and would make an already long function longer. The three places that end a page's work repeat the same pair of calls, and adding a third call to each would invite one of them to be forgotten later. They all go through `EndPageWork` instead, which cancels the queries, ends the actions and then resolves the hooks. Queries still come before hooks, as in the present code.

The program's side of an action is not cancelled. `ActionHandler` has no means to tell the program that the page has gone, and the work it started, such as opening a folder, may well be wanted anyway. Only the way back to the page is closed. A dead web process gains from this too: once the termination signal has been handled, a late answer is no longer written to a pipe whose reader is gone.

A test should keep the answer function in the handler, detach the view, and check that the read end reports the end of the pipe while the function is still held. The same check belongs to a committed load, where a fresh action from the new document must still get its answer. A further case should answer twice and expect only the first line. Finally, a handler that drops the function unanswered should still end the call, which guards the choice of weak references.

@@ -2,16 +2,17 @@
  * Serves messages from web views on the main thread: each is checked against the internal origin,
  * then goes to the query router, the action handler or a named message handler. A query may be
  * answered on another thread; its sink carries the answer back and replies if the page that asked
- * still shows. Views of one window share a router and a callback table, while queries and hooks
- * stay tied to the view that started them. A committed load, a dead web process and a detach all
- * cancel that view's queries and answer its hooks with true. The context has to be configured
- * before the first load.
+ * still shows. Views of one window share a router and a callback table, while queries, actions and
+ * hooks stay tied to the view that started them. A committed load, a dead web process and a detach
+ * all cancel that view's queries, end its actions without an answer and answer its hooks with true.
+ * The context has to be configured before the first load.
  */
 #include "bridge/BridgeHost.h"
 
 #include <gio/gunixfdlist.h>
 #include <gio/gunixoutputstream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -62,6 +63,68 @@
     "  }"
     "})();";
 
+// The write end of a page's answer pipe: at most one answer line, then closed (also when nobody
+// answers). An answer may come on any thread while the main thread ends the page. Whichever claims
+// the pipe first is the only one to use the stream, and later calls do nothing. There is no lock,
+// so the main thread does not wait for a worker that is still writing a long answer.
+class AnswerPipe {
+ public:
+  // TRUE hands the descriptor to the stream, which closes it with its last reference if neither
+  // Write nor Close has done so before.
+  explicit AnswerPipe(int fd) : out_(g_unix_output_stream_new(fd, TRUE)) {}
+  ~AnswerPipe() { g_object_unref(out_); }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  // Any thread.
+  void Write(const std::string& answer) {
+    if (claimed_.exchange(true)) return;
+    // The line break ends the answer, so text after the first one is cut: the two lines "ok" and
+    // "more" go out as "ok" and a break. An empty answer sends just the break.
+    std::string line = answer.substr(0, answer.find('\n')) + "\n";
+    g_output_stream_write_all(out_, line.data(), line.size(), nullptr, nullptr, nullptr);
+    g_output_stream_close(out_, nullptr, nullptr);
+  }
+
+  // Ends the page's call without an answer, unless an answer is already on its way.
+  void Close() {
+    if (claimed_.exchange(true)) return;
+    g_output_stream_close(out_, nullptr, nullptr);
+  }
+
+  bool Claimed() const { return claimed_.load(); }
+
+ private:
+  GOutputStream* out_;
+  std::atomic<bool> claimed_{false};
+};
+
+// The actions of one view that may still wait for an answer. Main thread only. The pipes are held
+// weakly, so an answer function the program drops still closes its pipe at once.
+class PendingActions {
+ public:
+  void Add(const std::shared_ptr<AnswerPipe>& pipe) {
+    // Finished actions are cleared out here, so the list does not grow with every action of a
+    // page that stays open.
+    pipes_.erase(std::remove_if(pipes_.begin(), pipes_.end(),
+                                [](const std::weak_ptr<AnswerPipe>& weak) {
+                                  auto known = weak.lock();
+                                  return !known || known->Claimed();
+                                }),
+                 pipes_.end());
+    pipes_.push_back(pipe);
+  }
+
+  void EndAll() {
+    for (auto& weak : pipes_)
+      if (auto pipe = weak.lock()) pipe->Close();
+    pipes_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<AnswerPipe>> pipes_;
+};
+
 }  // namespace
 
 struct WindowRecord;
@@ -86,6 +149,8 @@
   // each one's receipt.
   std::map<int32_t, std::function<void(bool)>> hooks;
   std::map<int32_t, int32_t> hookReceipts;
+  // Actions the page asked for and the program has not answered yet.
+  PendingActions actions;
 };
 
 // What a main view and its popups have in common. Callback ids are therefore unique within a
@@ -204,24 +269,6 @@
   int64_t queryId_;
 };
 
-// The write end of a page's answer pipe: one answer line, then closed (also
-// when nobody answers).
-class AnswerPipe {
- public:
-  // TRUE hands the descriptor to the stream, which closes it when its last reference goes.
-  explicit AnswerPipe(int fd) : out_(g_unix_output_stream_new(fd, TRUE)) {}
-  ~AnswerPipe() { g_object_unref(out_); }
-  void Write(const std::string& answer) {
-    // The line break ends the answer, so text after the first one is cut: the two lines "ok" and
-    // "more" go out as "ok" and a break. An empty answer sends just the break.
-    std::string line = answer.substr(0, answer.find('\n')) + "\n";
-    g_output_stream_write_all(out_, line.data(), line.size(), nullptr, nullptr, nullptr);
-  }
-
- private:
-  GOutputStream* out_;
-};
-
 }  // namespace
 
 class BridgeHostImpl {
@@ -279,7 +326,7 @@
     order_.push_back(view);
   }
 
-  // Forgets the view first, then cancels its queries and answers its hooks. The local record
+  // Forgets the view first, then ends what its page started. The local record
   // reference keeps the data alive after the erase. With finalized set the view is going away: its
   // signal handlers and the weak reference are already spent, so neither is touched.
   void Detach(WebKitWebView* view, bool finalized = false) {
@@ -293,8 +340,16 @@
     }
     // Queued sends and replies that still reach the record see null here and leave the view alone.
     record->view = nullptr;
-    record->window->router->OnBeforeClose(record->browser);
-    ResolveHooks(*record);
+    EndPageWork(*record);
+  }
+
+  // Ends what the page of a view started: cancels its queries, closes the answer pipes of its
+  // actions and answers its hooks with true. The program's own work on an action goes on; only its
+  // answer is ignored.
+  void EndPageWork(ViewRecord& record) {
+    record.window->router->OnBeforeClose(record.browser);
+    record.actions.EndAll();
+    ResolveHooks(record);
   }
 
   // Answers all waiting hooks with true. Their callbacks and receipts leave the window's table
@@ -468,32 +523,7 @@
       }
       return TRUE;
     }
-    if (name == kMsgAction) {
-      GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-      if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)")) || !fds ||
-          g_unix_fd_list_get_length(fds) != 1)
-        return FALSE;
-      const int fd = g_unix_fd_list_get(fds, 0, nullptr);  // our own copy
-      if (fd < 0) return FALSE;
-      // The pipe owns the descriptor from here on, and it is closed when the last reference to the
-      // pipe goes.
-      auto pipe = std::make_shared<AnswerPipe>(fd);
-      const char* frameUri = nullptr;
-      const char* action = nullptr;
-      const char* argument = nullptr;
-      // The "&s" format borrows the texts from params, so they are valid only while the message
-      // lives.
-      g_variant_get(params, "(&s&s&s)", &frameUri, &action, &argument);
-      if (!IsSameOrigin(frameUri, self->origin_)) {
-        g_warning("bridge: refused an action from a frame of another origin");
-        return TRUE;  // the pipe closes: the page's call ends without an answer
-      }
-      // The answer function shares the pipe and keeps it open until its last copy is dropped. With
-      // no handler set, the pipe closes on return and the page's call ends.
-      if (self->actions_)
-        self->actions_(action, argument, [pipe](const std::string& answer) { pipe->Write(answer); });
-      return TRUE;
-    }
+    if (name == kMsgAction) return HandleAction(*record, message, params);
     if (name == kMsgCancel) {
       if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(x)"))) {
         gint64 requestId = 0;
@@ -508,18 +538,49 @@
     return router.OnProcessMessageReceived(record->browser, name, params) ? TRUE : FALSE;
   }
 
+  // Hands a page's action to the program. The page waits in its call until the pipe brings a line
+  // or closes. The caller keeps the record alive, as the program may close the view in its handler.
+  gboolean HandleAction(ViewRecord& record, WebKitUserMessage* message, GVariant* params) {
+    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)")) || !fds ||
+        g_unix_fd_list_get_length(fds) != 1)
+      return FALSE;
+    // Taken out of the message instead of copied: a second descriptor in the message would keep
+    // the page waiting after the pipe has closed.
+    gint* taken = g_unix_fd_list_steal_fds(fds, nullptr);
+    auto pipe = std::make_shared<AnswerPipe>(taken[0]);
+    g_free(taken);
+    const char* frameUri = nullptr;
+    const char* action = nullptr;
+    const char* argument = nullptr;
+    // The "&s" format borrows the texts from params, so they are valid only while the message
+    // lives.
+    g_variant_get(params, "(&s&s&s)", &frameUri, &action, &argument);
+    if (!IsSameOrigin(frameUri, origin_)) {
+      g_warning("bridge: refused an action from a frame of another origin");
+      return TRUE;  // the pipe closes: the page's call ends without an answer
+    }
+    // With no handler set, the pipe closes on return and the page's call ends.
+    if (!actions_) return TRUE;
+    // Noted before the handler runs, so that a view closed inside the handler ends this action too.
+    record.actions.Add(pipe);
+    // The answer function shares the pipe, which closes with the first answer, with the end of the
+    // page or when the last copy of the function is dropped.
+    actions_(action, argument, [pipe](const std::string& answer) { pipe->Write(answer); });
+    return TRUE;
+  }
+
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     // Earlier load events are passed over, so a navigation that never commits leaves the current
-    // page's queries and hooks running.
+    // page's queries, actions and hooks running.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* self = static_cast<BridgeHostImpl*>(data);
     if (auto record = self->Find(view)) {
       const char* uri = webkit_web_view_get_uri(view);
       // Updated first, so later messages are judged by the new document's address.
       record->committedUri = uri ? uri : "";
-      // A new document: the old one's queries and page hooks end with it.
-      record->window->router->OnBeforeClose(record->browser);
-      self->ResolveHooks(*record);
+      // A new document: the old one's queries, actions and page hooks end with it.
+      self->EndPageWork(*record);
     }
   }
 
@@ -527,10 +588,7 @@
   // AttachView.
   static void OnTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
     auto* self = static_cast<BridgeHostImpl*>(data);
-    if (auto record = self->Find(view)) {
-      record->window->router->OnBeforeClose(record->browser);
-      self->ResolveHooks(*record);
-    }
+    if (auto record = self->Find(view)) self->EndPageWork(*record);
   }
 
   // The pointer serves only as a key into views_. The plain cast avoids GObject's type check on an
